ScrollRect can keep a velocity that no longer matches what its content is doing.

- Pulling the content against an edge builds up speed although the content stays put. Reversing in the same drag and letting go then gives a weak throw, or one that runs back to the edge.
- Calling `set_normalized_position()` during a glide does not hold, because the next update carries the content away.
- A clone of a view that is being dragged or is gliding starts in that same state.

An axis held at an edge should have no velocity, a position set by the caller should stay, and a clone should start at rest. Ordinary drags and throws away from the edges should feel as they do now.

The three symptoms share one cause: `m_velocity` outlives, or never matched, the motion it is meant to describe. `update()` spends whatever is in that member once `m_dragging` is false, so a wrong value turns directly into wrong movement. I treat this as one problem and make sure the velocity is dropped wherever it stops being true.

The drag case is the least obvious. `on_drag()` calls `scroll_by()`, which moves and clamps the content, and then mixes `delta_px` divided by `dt` into the velocity. That delta is what the finger did, not what the content did. With the content already at its top edge, a downward pull is entirely undone by the clamp, yet the velocity still grows in that direction. If the finger is released there, the damage is hidden, because `update()` moves, clamps and zeroes the axis that was hit. It shows when the finger turns round before release, because the smoothing averages the real motion with motion that never happened.

Here is an example with events 0.02 s apart and the content at the top. Two downward pulls of 30 px each, which is 1500 px/s, take `m_velocity.y` from 0 to -750 and then to -1125. The finger then moves up 12 px, which is 600 px/s, and the content follows. The mix gives (-1125 + 600) / 2 = -262.5, so on release the content glides back to the top although its last motion was away from it. With the axis stopped at each blocked event, the velocity is 0 after both pulls, and the upward move gives 300, exactly what a first event from rest gives.

To get there, `on_drag()` needs to know which axes hit an edge. `clamp_content()` already returns that as a `bvec2`, and `update()` already uses it to stop axes, but `scroll_by()` returns nothing. So I call `move_by()` and `clamp_content()` directly in `on_drag()`, which is how `update()` does it, and zero the hit axes after the mix. The zeroing becomes a small file-local function, `stop_axes()`, so that dragging and gliding follow the same rule.

I considered measuring how far the content really travelled and feeding that into the mix instead. It has two drawbacks. While the content is pinned, the old speed would only halve with each event, so a reversal would still be dulled. Also, if the content shrinks in the middle of a drag, the correction at the next event could be hundreds of pixels and would read as a huge speed. Stopping the axis avoids both: such a correction counts as a hit, and the following events build the speed up again.

The stop has to sit outside the `dt > 0.0` test. Two drag events can arrive at the same engine time, and the second may be the one that reaches the edge. It adds nothing to the velocity, but it should still end the motion on that axis. The comment there says the second event leaves the velocity alone, which would no longer be quite true, so I reword it. The two axes stay independent: a view that scrolls both ways and is pinned vertically keeps its horizontal speed.

For `set_normalized_position()`, the caller names an absolute place, and a glide left over from an earlier throw has no claim on it. Suppose the content has 200 px of spare height and glides upward at 1000 px/s when the caller asks for `{ 0, 1 }`. The present code puts it at the top, and the next update with a `dt` of 0.02 moves it 20 px, so the position reads 0.9. With `stop_movement()` called there, the next update finds a zero velocity, only clamps, and the position stays 1. If this happens during a drag, the following drag events simply build a new velocity from rest.

The clone case comes from `clone()` using the copy constructor, which copies `m_dragging` and `m_velocity` along with the settings. A clone taken mid-drag has `m_dragging` set, yet the end of that drag goes to the source, so `update()` returns early every frame until the clone is dragged itself. A clone taken mid-glide starts to scroll by itself. `remap()` is the hook that runs after a clone and already fixes the content link, so I reset both members there. `m_last_drag_time` can stay, because `on_begin_drag()` sets it before it is needed.

Away from the edges nothing changes: `clamp_content()` reports no hit, and the mix is the same expression with the same factor, so a steady 600 px/s still reads 300, 450 and 525. I qualify that comment, since the figures hold only while no edge is in the way. The overview at the top of the file also needs to say that `on_drag()` stops axes and that the velocity does not survive a jump or a clone.

Tests should pin down four things. Pulling against an edge leaves `velocity()` at zero on that axis, and reversing from there gives the same first value as a drag from rest. A position set during a glide is still there after several frames. A clone made during a drag reports `dragging()` as false and has zero velocity, while the source keeps both. A drag in mid-range still reads the three documented speeds.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by shifting the content's anchored position; the viewport itself stays put. Drag events
  * move the content at once and feed a smoothed velocity, which update() spends after release. Each
- * of these moves ends in clamp_content(), which also tells update() which axes to stop. Distances
- * are worked out in window pixels and divided by the content's scale only when written back.
+ * of these moves ends in clamp_content(), which also tells on_drag() and update() which axes to
+ * stop. The velocity describes motion the content is really making, so an edge, a jump through
+ * set_normalized_position() and cloning all drop it. Distances are worked out in window pixels and
+ * divided by the content's scale only when written back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,16 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Ends the motion on the axes where the content was held at an edge; the other axis keeps its speed.
+void stop_axes(glm::vec2& velocity, glm::bvec2 hit) {
+    if (hit.x) velocity.x = 0.0f;
+    if (hit.y) velocity.y = 0.0f;
+}
+
+} // namespace
 
 glm::vec2 clamp_correction(const Rect& viewport, const Rect& content, bool horizontal, bool vertical) {
     glm::vec2 d(0.0f);
@@ -33,6 +45,10 @@
     // The clone starts with the source's link, so it must be swapped for the copied content; the
     // cast relies on the map returning a component of the same type.
     if (RectTransform* c = m_content.get()) m_content.reset(static_cast<RectTransform*>(map.component(c)));
+    // The copy also starts with the source's drag and speed. The finger is on the source, so the
+    // clone would never hear of the release and update() would wait for it; it starts at rest.
+    m_dragging = false;
+    stop_movement();
 }
 
 glm::bvec2 ScrollRect::clamp_content() {
@@ -82,6 +98,9 @@
     // difference. A fraction outside 0..1 overshoots and is pulled back by the clamp below.
     if (m_horizontal && c.width() > view->width()) d.x = (view->min.x - p.x * (c.width() - view->width())) - c.min.x;
     if (m_vertical && c.height() > view->height()) d.y = (view->min.y - p.y * (c.height() - view->height())) - c.min.y;
+    // The caller chose where the content rests; a glide still under way would carry it off again
+    // in the next update().
+    stop_movement();
     content->set_anchored_position(content->anchored_position() + d / content->scale());
     clamp_content();
 }
@@ -93,18 +112,23 @@
 }
 
 void ScrollRect::on_drag(const PointerEvent&, glm::vec2 delta_px) {
-    scroll_by(delta_px);
+    move_by(delta_px);
+    const glm::bvec2 hit = clamp_content();
     const double now = engine().time();
     const double dt = now - m_last_drag_time;
     m_last_drag_time = now;
     // Two drag events at the same engine time would divide by zero; the second still scrolls but
-    // leaves the velocity alone.
+    // adds nothing to the velocity.
     if (dt > 0.0) {
-        // A steady 600 px/s from rest reads 300, 450, then 525 over three events.
+        // Away from the edges, a steady 600 px/s from rest reads 300, 450, then 525 over three
+        // events.
         const glm::vec2 masked { m_horizontal ? delta_px.x : 0.0f, m_vertical ? delta_px.y : 0.0f };
         // Smoothed like a finger's speed: recent moves count most.
         m_velocity = glm::mix(m_velocity, masked / float(dt), 0.5f);
     }
+    // The finger may go on past an edge but the content does not. Speed gathered there would
+    // weaken or even reverse the throw when the finger turns back before letting go.
+    stop_axes(m_velocity, hit);
 }
 
 void ScrollRect::on_end_drag(const PointerEvent&) {
@@ -128,8 +152,7 @@
     // The power of dt makes the slowdown independent of frame rate: at 0.135, 1000 px/s falls to
     // 135 after one second however many frames that took.
     m_velocity *= std::pow(m_deceleration, dt);
-    if (hit.x) m_velocity.x = 0.0f;
-    if (hit.y) m_velocity.y = 0.0f;
+    stop_axes(m_velocity, hit);
     // Decay alone only approaches zero, so a crawl below 1 px/s is cut off.
     if (glm::length(m_velocity) < 1.0f) m_velocity = glm::vec2(0.0f);
 }
